An object whose removal is asked for without a delay should be gone at the end of that frame. Today this fails when the request comes from another object's remove hook, or from an event the services deliver right after removals: the object stays for another whole frame and can still run its hooks and be drawn. Please make such requests take effect in the same frame, including those that arise in a chain. A hook that keeps producing new removals must not hang the frame; any excess may wait for the next one. Requests with a real delay keep their timing.

RequestRemoval states the rule plainly: zero, negative and NaN delays all mean the end of this frame. It implements the rule by storing negative infinity as the due time, so that the check in ApplyRemovals succeeds whatever time_ holds. That works for a request made before the removal phase. It does not work for a request made during that phase, because ApplyRemovals looks at removals_ only once.

The cause is the order of work in ApplyRemovals. It first copies the due objects into the local vector due, then destroys them, then calls Compact. Destroying an object runs its components' remove hooks, and a hook may well remove a partner: a shield along with its bearer, or a marker along with its target. That request lands in removals_ after due has been filled, so nothing reads it until the next frame. The FlushServices call that follows ApplyRemovals in Frame has the same gap. It delivers events that the removals raised, and a handler for such an event can ask for a removal too, with nothing left in the frame to carry it out.

Take time_ at 2.0, with object A due and a remove hook on A that calls Remove on B without a delay. Under the present lines, due holds only A. B is stored with negative infinity, ApplyRemovals returns, and B survives into the next frame, where it probably runs its frame hook and is drawn, since nothing has marked it as removed. Under the new lines the first pass removes A, the second pass finds B because 2.000001 is at least negative infinity, and the third pass finds nothing and returns. Both objects are gone in the frame that removed A.

With the same hook calling Remove with a delay of 0.5, the stored time is 2.5. The second pass compares 2.000001 with 2.5, finds nothing due and stops. Delayed requests therefore keep their timing, which matters for effects that a dying object leaves behind for half a second.

I make ApplyRemovals repeat its collect, destroy and compact sequence, with a flush of the services at the end of each pass. The flush has to be inside the loop, because the events it delivers are one of the two sources of late requests. Frame then no longer needs its own flush after ApplyRemovals. The first pass must run to its flush even when nothing is due, since Frame always flushes at that point today and events raised while drawing could be waiting. Later passes return as soon as due is empty, so a frame with no late requests still gets exactly one flush here.

Destroying the target directly from RequestRemoval when the removal phase is active would be shorter, but I reject it. It would run one object's remove hooks in the middle of another's and lose the sort by creation order. Walking removals_ live while hooks insert into it is no better: the map is keyed by pointer, so whether a new entry were reached would depend on addresses. Separate passes keep a fresh snapshot and a sort for each round, so the order stays predictable within a pass, and an object requested by a hook goes after the pass that asked for it.

Repeating until nothing is due brings one new risk. If a remove hook creates a fresh object and removes it at once, and that object has the same hook, the loop never ends. Today that pattern costs one object per frame and goes unnoticed. The loop therefore needs a limit, in the same spirit as kMaxStepsPerFrame for physics. I choose 32 passes, which is far more than a sensible chain of partners needs. Requests left after the last pass stay in removals_ and are taken at the end of the next frame, which is how every late request behaves now.

Object lifetime needs a check, since Compact now can run several times in one phase. The pointers in due are used only before that pass's Compact, and the vector is rebuilt from removals_ in the next pass. Compact has to drop the entries of destroyed objects from the map for this to be safe, and the present code already relies on that from one frame to the next. The removed_ test before Destroy still covers a child that went with its parent in the same pass.

One visible consequence deserves mention. An object that a remove hook creates and removes without a delay currently lives through one more frame, so it may be drawn once. It will now vanish before any drawing. That matches the stated meaning of a zero delay, and code that wants a visible effect should pass a positive one.

Tests should pin down a hook that removes a second object, checking that both are gone after a single Frame call, and a chain of three or four objects that does the same. A further case should give the hook's request a delay of 0.5 and check that the object outlives the frame. The last should use a hook that always spawns and removes a successor, and check that Frame returns.

@@ -11,6 +11,9 @@
 constexpr double kTimeSlack = 1e-6;
 // A very slow frame runs at most this many physics steps, so the game cannot spiral.
 constexpr int kMaxStepsPerFrame = 10;
+// Removals asked for while removing are taken in further passes, at most this many a frame, so
+// a remove hook that always makes another removal cannot hang it; the rest wait a frame.
+constexpr int kMaxRemovalPasses = 32;
 }  // namespace
 
 // By index: a service's hook may make another service (a contact handler playing a sound).
@@ -46,8 +49,8 @@
   FlushServices();
   for (size_t i = 0; i < services_.size(); ++i)
     services_[i]->Draw();
+  // Flushes the services itself, after each pass of removals.
   ApplyRemovals();
-  FlushServices();
 
   inFrame_ = false;
   if (sceneRequested_) {
@@ -159,29 +162,36 @@
 void World::RequestRemoval(GameObject& object, double delay) {
   if (object.removed_)
     return;
-  // Zero, negative and NaN delays all mean the end of this frame.
+  // Zero, negative and NaN delays all mean the end of this frame, also when a remove hook or an
+  // event delivered during the removals asks: ApplyRemovals takes those in a further pass.
   const double at = delay > 0 ? time_ + delay : -std::numeric_limits<double>::infinity();
   auto [it, inserted] = removals_.emplace(&object, at);
   if (!inserted)
     it->second = std::min(it->second, at);
 }
 
+// Remove hooks, and the events flushed after them, may ask for more removals due this frame, so
+// this goes on until a pass finds none.
 void World::ApplyRemovals() {
-  std::vector<GameObject*> due;
-  for (const auto& [o, at] : removals_) {
-    if (time_ + kTimeSlack >= at)
-      due.push_back(o);
-  }
-  if (due.empty())
-    return;
-  // Destroy in creation order so hooks run predictably.
-  std::sort(due.begin(), due.end(),
-            [](GameObject* a, GameObject* b) { return a->order_ < b->order_; });
-  for (GameObject* o : due) {
-    if (!o->removed_)
-      Destroy(*o);
-  }
-  Compact();
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    std::vector<GameObject*> due;
+    for (const auto& [o, at] : removals_) {
+      if (time_ + kTimeSlack >= at)
+        due.push_back(o);
+    }
+    // The first pass goes on to its flush regardless: drawing may have raised events.
+    if (due.empty() && pass > 0)
+      return;
+    // Destroy in creation order within a pass so hooks run predictably.
+    std::sort(due.begin(), due.end(),
+              [](GameObject* a, GameObject* b) { return a->order_ < b->order_; });
+    for (GameObject* o : due) {
+      if (!o->removed_)
+        Destroy(*o);
+    }
+    Compact();
+    FlushServices();
+  }
 }
 
 void World::Destroy(GameObject& object) {
